The download lifetime test covers an interrupted command only for a job and a killed command only for a single task. A fault in the two remaining combinations would therefore go unseen. Please cover a killed job download and an interrupted task download too, expecting the same status lines as when the command waits. A failing case should also say in words how its command ended, not as a number.

The case table pairs two requests, `--job 5` and `--task 101`, with three ways for the command to end: `Waits`, `Interrupted` and `Killed`. Only four of the six pairs are there. The job has `Waits` and `Interrupted`, and the task has `Waits` and `Killed`. A job writes group lines around the lines of its task, while a single task writes just `101 | Download queued` and `101 | Done`, so the two requests probably take partly different paths through the engine. A job that is lost when its command is killed, or a task that is lost when its command is interrupted, would pass unnoticed today.

The missing pairs fit the table as it stands. The `written` member holds what a request writes as if its command had waited, so the killed job is expected to give the whole of `job5` and the interrupted task the whole of `task101`. No new expected text is needed. The loop already treats the target and the command as independent fields, so the handling of each `Command` value should apply to either target. One assumption remains to be confirmed by running the test: that the front end words an interruption the same way for a task as for a job. I expect so, because the message speaks of the request and not of its kind.

The trace becomes more awkward with six cases. It prints the enumerator through `static_cast<int>`, so the interrupted job shows as `--job 5, command 1` and the killed task as `--task 101, command 2`. A reader has to go back to the order of the enumerators to learn what failed. With a small `inWords` lambda beside the enum, the same two cases read `--job 5, command interrupted` and `--task 101, command killed`. The new pairs read `--job 5, command killed` and `--task 101, command interrupted`. I could put a name string in every row instead, but that would repeat what the enumerator already says and could drift from it. The lambda is local because the enum is local too. It ends with a plain return after the `switch`, so every path returns a value, and the `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

I also considered crossing the requests and the commands in two nested loops, which would rule out a missing pair by construction. That would indent the whole body again for only two more rows, and a flat table is easier to read and to trim while chasing a failure. I place the killed job after the interrupted one and the interrupted task before the killed one, so each request goes through the commands in the order of the enum.

The cost is time. Each case has an engine of its own, as the comment above the loop says, so two more cases mean two more engine lifetimes in real time. If the test runner sets a time limit for this program, it should be checked against the longer run.

@@ -76,6 +76,15 @@
 
 TEST_F(FetchworkSlowLookup, ARequestRunsToItsEndWhetherItsCommandWaitsOrLeaves) {
   enum class Command { Waits, Interrupted, Killed };
+  // How the command ends, as a failing case's trace tells it.
+  const auto inWords = [](Command command) -> std::string {
+    switch (command) {
+      case Command::Waits: return "waits";
+      case Command::Interrupted: return "interrupted";
+      case Command::Killed: return "killed";
+    }
+    return "unknown";
+  };
   const std::vector<std::string> job5{" | Job Group sent to downloader.", " | Job Group download started",
                                       "106 | Download queued", "106 | Done", " | Job Group download done"};
   const std::vector<std::string> task101{"101 | Download queued", "101 | Done"};
@@ -88,7 +97,9 @@
   } cases[] = {
       {{"--job", "5"}, Command::Waits, job5},
       {{"--job", "5"}, Command::Interrupted, job5},
+      {{"--job", "5"}, Command::Killed, job5},
       {{"--task", "101"}, Command::Waits, task101},
+      {{"--task", "101"}, Command::Interrupted, task101},
       {{"--task", "101"}, Command::Killed, task101},
   };
   const std::string history = "SELECT TASK_ID, STATUS_MESSAGE FROM TASK_STATUS ORDER BY ROWID";
@@ -96,7 +107,7 @@
   // Each case with an engine of its own, started by its command: the queue's
   // first tick comes during the request's lookups.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target[0] + " " + c.target[1] + ", command " + std::to_string(static_cast<int>(c.command)));
+    SCOPED_TRACE(c.target[0] + " " + c.target[1] + ", command " + inWords(c.command));
     std::vector<std::string> arguments{"download"};
     arguments.insert(arguments.end(), c.target.begin(), c.target.end());
     Child download("fetchwork", arguments);
